The content watcher tests check a watcher's first report, but not what it reports afterwards. A watcher that kept comparing files with the state it started from, or that named only the last thing that happened to a file, could still pass. Please cover three situations: a file that is created, written, removed and created again with a report after each step; files that change more than once before they settle; and a file that is already still while another keeps changing. A game reloads content from these reports, so a wrong or early one matters during a long editing session.

The header of ContentWatcher promises that Poll returns the files that changed since the last report, once they have settled. The important words are "since the last report", because they make each report depend on the one before it. The opening comment of this test file says that changes are reported once they have stood still, once each, but it does not say what a change is measured against. No case here takes a second report from the same watcher, so that part of the promise is unchecked.

The gap matters because a plausible mistake would slip through it. Suppose a watcher compared every scan with the files it found at construction and never moved that baseline. It could still get a first report right, and it could still stay silent at the poll at 1.0 that closes the first test, simply because nothing moved after the report. The mistake would show up only when the same file changes again later, which is the normal case when somebody edits content while the game runs.

Here is a concrete input. The file prefabs/enemy.json does not exist when the watcher is built, is written as "{}", is reported, and is then rewritten with a longer text. The right second report is Written, because the file was already known at the first one. A watcher stuck on its starting state would say Created again. No present case notices the difference, whereas the new one expects Created at 0.3 and Written at 0.7 and fails on the second check. The same test then removes the file and creates it again, expecting Removed and then Created, and ends with a poll at 1.7 that must report nothing.

The second situation is the reverse: several changes to one file fall inside one report. ContentWatcher keeps two snapshots, one as of the last report and one as of the last scan, and the kind has to come from the first of them. If it came from the last scan, a file created at one scan and completed at the next would be called Written, although whoever receives the report has never heard of it. The new case writes data/new.json as "{", lets a poll at 0.1 see it, completes it to "{}", and expects Created.

The same test carries two more histories. data/levels.json is rewritten and then removed, so the outcome is Removed. data/draft.json is created and then removed, so it existed neither at the start nor at the end, and it must not appear at all. I keep draft.json beside real changes on purpose. The question is whether it is left out of a report that does arrive, and ElementsAre answers that, since an extra element fails the match. It also checks the order, with the created file first and the removal last.

The third situation is about whose quiet counts. The header says a change is reported once the files have stood still, in the plural, and the class holds a single time of last change. A per-file timer would be an easy misreading, and it would hand out build.json while levels.json is still half written, so a reload would run on a mixture of old and new content. The new case writes build.json once and lets levels.json grow over four steps. At step 4 build.json has been still for 0.3 s, which is twice the settleSeconds of 0.15, and the poll must still return nothing. The poll at 0.6 comes 0.2 s after the last write is seen, and it must return both files together.

The first two tests repeat one pattern: poll once so that a change is noticed, then poll again after it has settled. I put this into a fixture helper, PollUntilSettled, which also checks that the first of the two polls reports nothing. Writing the pair out each time would bury the sequence of kinds under time arithmetic, and a forgotten first check would let an early report through. The third test does not use it, because there the individual polls are what is being tested.

The helper waits 0.2 s between its polls. That is more than the pollSeconds of 0.09, so the second poll is due for a scan, and more than the settleSeconds of 0.15, so the change has settled. All times go through At, so nothing sleeps and the machine's speed plays no part. Calls to the helper are spaced so that each begins after the previous one has ended.

One thing can still make such tests unreliable: the watcher looks at modification time and size, and file times can be coarse. Two writes in quick succession may get the same time. Every rewrite here therefore changes the size as well: enemy.json grows, levels.json shrinks from its starting text to "{}", new.json goes from one byte to two, and the growing text gains a space per step. I avoid rewriting a file with text of the same length, because that check would depend on the file system.

For the expectations I use gmock's Optional matcher around ElementsAre. It fails cleanly when there is no report, so each step fits in one statement without a local variable and a separate ASSERT_TRUE. The helper names std::optional and std::vector in its return type, so I include those headers directly.

The new cases expect only what the class documents, so the watcher itself should not have to change. The opening comment has to grow with them, because it summarises what the file checks. It should now say that a report is relative to the one before it, and that the files are reported together once all of them are still.

@@ -1,10 +1,14 @@
 // ContentWatcher: content files created, written and removed are reported once they have stood still,
-// once each; files still changing, other files and scans between polls report nothing.
+// once each; files still changing, other files and scans between polls report nothing. A report tells
+// how the files differ from the report before it, whatever happened in between, and waits until all of
+// them stand still.
 
 #include "engine/content/content_watcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "content_test_support.h"
 
@@ -15,6 +19,7 @@
 using Kind = engine::content::ContentFileChange::Kind;
 using testing::ElementsAre;
 using testing::Field;
+using testing::Optional;
 
 // Scans a little more often than the steps below, so rounding never skips one.
 constexpr ContentWatcher::Timing kTiming{.pollSeconds = 0.09, .settleSeconds = 0.15};
@@ -40,6 +45,13 @@
     dir.Write("build.json", R"({ "scenes": [] })");
     dir.Write("data/levels.json", R"({ "type": "Levels" })");
     dir.Write("data/gone.json", "{}");
+  }
+
+  // Polls at `seconds`, where the changes made since the last scan are first seen, and again 0.2 s
+  // later, when they have settled. Returns what the second poll reports.
+  static std::optional<std::vector<ContentFileChange>> PollUntilSettled(ContentWatcher& watcher, double seconds) {
+    EXPECT_FALSE(watcher.Poll(At(seconds))) << "first seen at " << seconds;
+    return watcher.Poll(At(seconds + 0.2));
   }
 
   content_test::TempContent dir;
@@ -69,6 +81,37 @@
   EXPECT_FALSE(watcher.Poll(At(1.0)));
 }
 
+TEST_F(ContentWatcherTest, EachReportIsRelativeToTheOneBefore) {
+  ContentWatcher watcher(dir.Root(), kTiming);
+  dir.Write("prefabs/enemy.json", "{}");
+  EXPECT_THAT(PollUntilSettled(watcher, 0.1), Optional(ElementsAre(Change("prefabs/enemy.json", Kind::Created))));
+  // The file is known from the first report on, so now it is Written although the watcher started
+  // without it. The longer text changes the size even where file times are coarse.
+  dir.Write("prefabs/enemy.json", R"({ "name": "Enemy" })");
+  EXPECT_THAT(PollUntilSettled(watcher, 0.5), Optional(ElementsAre(Change("prefabs/enemy.json", Kind::Written))));
+  dir.Remove("prefabs/enemy.json");
+  EXPECT_THAT(PollUntilSettled(watcher, 0.9), Optional(ElementsAre(Change("prefabs/enemy.json", Kind::Removed))));
+  // Its removal was reported, so the file is new again.
+  dir.Write("prefabs/enemy.json", "{}");
+  EXPECT_THAT(PollUntilSettled(watcher, 1.3), Optional(ElementsAre(Change("prefabs/enemy.json", Kind::Created))));
+  EXPECT_FALSE(watcher.Poll(At(1.7))) << "nothing changed since the last report";
+}
+
+TEST_F(ContentWatcherTest, SeveralChangesBeforeSettlingAreReportedAsTheirOutcome) {
+  ContentWatcher watcher(dir.Root(), kTiming);
+  dir.Write("data/draft.json", "{}");
+  dir.Write("data/levels.json", "{}");
+  dir.Write("data/new.json", "{");
+  EXPECT_FALSE(watcher.Poll(At(0.1))) << "all three are seen, not yet settled";
+  dir.Remove("data/draft.json");
+  dir.Remove("data/levels.json");
+  dir.Write("data/new.json", "{}");
+  // new.json is Created, not Written, since no report has named it yet. draft.json came and went
+  // between two reports, so it is no change at all.
+  EXPECT_THAT(PollUntilSettled(watcher, 0.2),
+              Optional(ElementsAre(Change("data/new.json", Kind::Created), Change("data/levels.json", Kind::Removed))));
+}
+
 TEST_F(ContentWatcherTest, AFileStillBeingWrittenIsReportedWhenItStops) {
   ContentWatcher watcher(dir.Root(), kTiming);
   // An editor that writes a piece each scan: never settled while it goes on.
@@ -88,6 +131,21 @@
   // An opening brace and spaces are not valid JSON, yet the file is reported: the watcher does not
   // depend on the content parsing.
   EXPECT_THAT(*changes, ElementsAre(Change("data/levels.json", Kind::Written)));
+}
+
+TEST_F(ContentWatcherTest, AFileStandingStillWaitsForTheOthers) {
+  ContentWatcher watcher(dir.Root(), kTiming);
+  dir.Write("build.json", R"({ "scenes": ["level_1"] })");
+  // build.json is written once and seen at 0.1, so at the last step it has stood still for 0.3 s,
+  // longer than settleSeconds. levels.json still changes then and holds both back.
+  std::string text = "{";
+  for (int step = 1; step <= 4; ++step) {
+    text += " ";
+    dir.Write("data/levels.json", text);
+    EXPECT_FALSE(watcher.Poll(At(0.1 * step))) << "step " << step;
+  }
+  EXPECT_THAT(watcher.Poll(At(0.6)),
+              Optional(ElementsAre(Change("build.json", Kind::Written), Change("data/levels.json", Kind::Written))));
 }
 
 TEST(ContentFileChanges, DescribeNamesTheFilesAndWhatHappened) {
